Texts on the board print at a fixed size however narrow the board is. A long line, such as a translated score or the notice printed while a typed command works, can run into the one-bomb count or off the edge. The player then loses part of it.

Please have the score, the streak, the game-over text and lines printed over the board shrink just enough to fit their room, down to about 8 points. Lines that fit today must look exactly as they do now. A line too long even at the smallest size should stay as it is today.

The board's texts are placed by measuring them, but nothing acts on the measurement when it is too large. The score and the streak take their x as the outer width minus the text's advance minus 7, so a wide line simply starts further to the left. GAME OVER! is centred at a fixed 24 points, so a wide text gets a negative x. PrintText hands its line straight to Print, which starts at the current x and never compares the width with the board.

The left-hand side is not free either. The one-bomb sprite is drawn at x 15 and its count is printed from x 50 at 16 points, on the same height of 10 as the score. A score line that grows leftwards therefore meets the count before it meets the board's edge. The labels go through translate, so their length depends on the language and not only on the digits.

PrintText is the most exposed case. The regeneration command prints a sentence of about forty characters through it, and BoardSurfaceWidth makes the surface only 30 pixels per column plus 5. A board of 10 columns is thus 305 pixels wide outside, and at 16 points that sentence probably needs well over 400. The end of the line, which asks the player to hold, is the part that gets lost.

I choose to shrink the text rather than wrap it. PrintText is documented as printing one line and moving to the start of the next, and a wrapped sentence would take up more lines than its caller asked for. Eliding would keep one line but drop the very words that are cut today. A smaller font keeps the whole text in its place, with its top at the same y.

The search for a size belongs in one helper next to BoardFont, because the texts differ only in their starting size and their room. BoardFont rounds to whole pixels at 96 dots per inch, so steps of 0.75 points lower the pixel size by exactly one each time: 16 points give 21 pixels and 15.25 give 20. The helper tries the requested size first and returns it untouched when the text fits. Ordinary lines therefore keep their font and their position.

There has to be a lower limit, and I set it at 8 points, which is 11 pixels. If no size down to that limit fits, the helper returns the requested size and not the smallest one. Such a line is cut or overlaps in either case, and the part that does show is easier to read at full size. This also means that a tiny board, or a surface that has no size yet and so offers negative room, behaves as it does today.

The score and the streak get the room between the end of the one-bomb count and the 7-pixel gap on the right. The streak is printed at y 35, a little below the count, so it could arguably use more width. Giving both lines the same limit keeps them in one column and clear of the count. Each line has to start its search from the full size of 16 or 18 points, otherwise a shrunken score would drag a perfectly short streak down with it. A small lambda that prints one right-aligned line takes care of that and replaces two nearly identical blocks.

Take an outer width of 305 and a count that measures 27 pixels, which leaves 305 - 7 - 77 = 221 pixels. A score line of 140 pixels gets x 158 both now and afterwards, at 16 points. A translated line of 240 pixels starts at x 58 today and so lies over the count, which ends at 77. If widths scale with the pixel size, that line needs about 217 pixels at 19 pixels of font size, so it is printed at 14.5 points and starts near x 81.

For the game-over text the room is the outer width minus 14. Since it is centred on the outer width, its right end then never passes the line where the score ends, provided a fitting size exists. On the same 305-pixel board, a 330-pixel text now gets x -12.5 and loses both ends. With room for 291 pixels it comes down to 21 points, about 289 pixels wide, and starts near x 8. The vertical centring has to use the metrics of the fitted font, which it does because the metrics are built from text_.points after it is set.

In PrintText the text state outlives the call, so the size must be put back after printing; otherwise one long sentence would shrink the lines that PrintText prints after it until the next DrawBoard. If a sentence measures 460 pixels at 16 points and starts at x 0 with 298 pixels of room, it runs past the edge today. It comes out at 10 points, roughly 285 pixels wide, and the next line starts again from 16. The advance in y follows the font actually used, so the next line sits directly below a shrunken one.

The header describes PrintText as using the current text size. That stays accurate for lines that fit, while a shrunken line treats that size as an upper bound, so I put the exception in a comment at the definition. The wording in the header deserves the same remark the next time that file is touched. No signature changes, and the caller that prints the regeneration notice needs nothing new.

Tests should pin down both sides of the rule. On a wide board the kept image has to be identical to what it is now, for a running game, a streak of 20 and a finished game. On a board of about 10 columns, a long line passed to PrintText should leave the last pixels before the right edge free of text, and a short line printed after it should come out at the usual size. A line too long even for 8 points should look the same as it does today. Widths depend on the installed font, so the tests should measure with QFontMetricsF and not hard-code pixel counts.

@@ -25,6 +25,17 @@
 constexpr int kCell = kCellPixels;
 constexpr unsigned kStreakYellow = 0x0000FFFF;
 constexpr unsigned kGameOverRed = 0x000000FF;
+
+// The right-hand texts end this many pixels short of the outer width; a text
+// made smaller to fit ends there at the latest.
+constexpr double kTextRightGap = 7;
+// The count of one-bombs: where it starts, right of the bomb, and its size.
+constexpr double kBombCountLeft = 50;
+constexpr double kBombCountPoints = 16;
+// One pixel of font size, in points at 96 dots per inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+// No text is made smaller than this to fit: it would be hard to read.
+constexpr double kSmallestTextPoints = 8;
 
 // The board's texts use the application's default face (DejaVu Sans on a
 // stock Debian desktop). Point sizes are taken at 96 dots per inch, the
@@ -34,6 +45,21 @@
     QFont font;
     font.setPixelSize(qRound(points * 96.0 / 72.0));
     return font;
+}
+
+double TextWidth(const QString& text, double points) {
+    return QFontMetricsF(BoardFont(points)).horizontalAdvance(text);
+}
+
+// The size at which `text` takes at most `room` pixels: `points` where that
+// fits, else the first smaller size that does, going down pixel by pixel. A
+// text too long even at the smallest size keeps `points`: it would not fit
+// either way, and what shows of it stays easy to read.
+double FittingPoints(const QString& text, double points, double room) {
+    for (double size = points; size >= kSmallestTextPoints; size -= kPointsPerPixel) {
+        if (TextWidth(text, size) <= room) return size;
+    }
+    return points;
 }
 
 }  // namespace
@@ -113,27 +139,34 @@
     const double outerWidth = surface_.OuterSize().width();
     const double outerHeight = surface_.OuterSize().height();
 
-    text_.points = state_.GameInProgress ? 16 : 18;
     const QColor textColor = FromBgr(static_cast<unsigned>(surfaces_.TextColor));
-
-    const QString score = QCoreApplication::translate("QtBoardView", "Score: %1").arg(state_.Score);
-    text_.color = textColor;
-    text_.x = outerWidth - QFontMetricsF(BoardFont(text_.points)).horizontalAdvance(score) - 7;
-    text_.y = 10;
-    Print(score);
+    const QString bombCount = NumberPrintForm(state_.OneBombs);
+
+    // The score and the streak have the room that the count of one-bombs
+    // leaves them. Each starts from the full size, so that a long score does
+    // not make a short streak smaller.
+    const double linePoints = state_.GameInProgress ? 16 : 18;
+    const double lineRoom = outerWidth - kTextRightGap - (kBombCountLeft + TextWidth(bombCount, kBombCountPoints));
+    const auto printAtRight = [&](const QString& line, const QColor& color, double y) {
+        text_.color = color;
+        text_.points = FittingPoints(line, linePoints, lineRoom);
+        text_.x = outerWidth - TextWidth(line, text_.points) - kTextRightGap;
+        text_.y = y;
+        Print(line);
+    };
+
+    printAtRight(QCoreApplication::translate("QtBoardView", "Score: %1").arg(state_.Score), textColor, 10);
 
     if (state_.Click.Streak >= 20) {
         const QString streak = QCoreApplication::translate("QtBoardView", "Streak: %1").arg(state_.Click.Streak);
-        text_.color = FromBgr(kStreakYellow);
-        text_.x = outerWidth - QFontMetricsF(BoardFont(text_.points)).horizontalAdvance(streak) - 7;
-        text_.y = 35;
-        Print(streak);
+        printAtRight(streak, FromBgr(kStreakYellow), 35);
     }
 
     if (!state_.GameInProgress) {
         const QString gameOver = QCoreApplication::translate("QtBoardView", "GAME OVER!");
         text_.color = FromBgr(kGameOverRed);
-        text_.points = 24;
+        // Centred on the outer width, so the gap counts on both sides.
+        text_.points = FittingPoints(gameOver, 24, outerWidth - 2 * kTextRightGap);
         const QFontMetricsF metrics(BoardFont(text_.points));
         text_.x = (outerWidth - metrics.horizontalAdvance(gameOver)) / 2;
         text_.y = (outerHeight - metrics.height()) / 2;
@@ -141,11 +174,11 @@
     }
 
     text_.color = textColor;
-    text_.points = 16;
+    text_.points = kBombCountPoints;
     TransBlt(surface_.KeptImage(), 15, 10, kCell, kCell, surfaces_.picBomb);
-    text_.x = 50;
+    text_.x = kBombCountLeft;
     text_.y = 10;
-    Print(NumberPrintForm(state_.OneBombs));
+    Print(bombCount);
 }
 
 void QtBoardView::Print(const QString& text) {
@@ -157,7 +190,15 @@
     text_.y += metrics.height();
 }
 
-void QtBoardView::PrintText(const QString& text) { Print(text); }
+void QtBoardView::PrintText(const QString& text) {
+    // A line too long for a narrow board is printed smaller, so that its end
+    // shows too. The current size stays as it was for the lines after it.
+    const double points = text_.points;
+    const double room = surface_.OuterSize().width() - kTextRightGap - text_.x;
+    text_.points = FittingPoints(text, points, room);
+    Print(text);
+    text_.points = points;
+}
 
 void QtBoardView::ShowGroupPreview(const GroupPreview& group, int column, int row) {
     ShowOutline(group, column, row, false);
